Some tests of the attribute record reader can pass without the reader doing its work. The two round-trip tests that set named styles "forget" the file but leave its format layer alive. The named style they check afterwards may therefore be the one the test stored itself. The bad-record test samples too little: sheet defaults, style names and descriptions, font contents and kept records are missing, and a wrongly linked block would go unseen. Forgetting should include the format layer, and damage to those settings should fail the bad-record test. The reader itself must not change.

The round-trip tests are meant to write a file's records, drop everything the program holds, read the records back and find the same state. The dropping is done by hand in three tests with `UndoDiscard`, `AttrTerm`, `StylePoolsReset` and `AttrInit(false)`. The first test also clears `FileFonts(0)` and the kept records. None of the three touches the format layer of file 0.

That omission matters because named styles live in `FmtLayerRecord`, not in the attribute tables. `FmtLayerOfFile` makes the layer on first use and it lasts until it is freed, so `AttrTerm` has no reason to clear it. The first test expects `styleNames[2]` to be "3:Tittel" after reading. As long as the old layer is alive, that string is there whether or not a named style record was read.

The same holds for the test of whole words. Style word 0x80000044 is expected in `styleWords[0]` after the load. If the reader skipped the record, the present lines would still find 0x80000044, because the reset never removed it. With a fresh layer the field starts at 0, so the check would then fail with 0 against 0x80000044. Comparing the two written lists does not help either, since the second writing would take the surviving style from the same layer.

I put the reset into one fixture method, `ForgetFile`, and have all three tests use it. Adding a layer call to each of the three copies would also work, but the copies already differ in whether they clear fonts and kept records, and that is how such a gap stays unnoticed. The third test stores no named style, so its check was not hollow in this way. It moves to the method so that "forgotten" means one thing in all three.

For the order inside `ForgetFile` I follow the fixture's tear-down: fonts and kept records first, then the undo log, the attribute tables, the style pools and finally the layers. `FmtLayersFreeAll` is what the base fixture calls at that point, so this is a sequence the program already goes through after every test. `AttrInit(false)` follows, as it does in the set-up. The file stays open, so `FmtLayerOfFile(0)` can make a new layer at once, and the method asserts that it does.

Two things follow from freeing the layer. A layer pointer taken before the call is dangling afterwards, so the checks after the reset must ask `FmtLayerOfFile(0)` again, and the method's comment says so. The load in progress also belongs to the old state, so a new `Begin` has to come next. The three tests call it already, and I leave it to them because the options are part of what each test is about.

I also want the precondition to be checked and not merely assumed. Straight after `ForgetFile`, the first test asserts that the name, the description and the word of style 3 are not the values it stored. The word test does the same for 0x80000044. I compare against the stored values, not against empty ones, because the tests only need the old content to be gone; what a fresh layer holds by default is not their subject.

With the old layer out of the way, it is worth checking whole named styles. The first test now expects the description "Store bokstaver" and the word 0x0371 beside the name, and the word test expects the bare name "A" beside its word. In the extended record test, the named style record carries the word 0x44, yet only the name and the description were checked, so I add the word there as well.

The bad-record test has a related weakness. Its snapshot takes cell words and heights of five rows per sheet, the sixteen style words, the number of fonts and one pool slot. Sheet defaults, label prefixes, sheet texts, style names, style descriptions, font contents and kept records are all absent. A refused record that left a description behind, or overwrote a font in the layer's table, would give an equal snapshot before and after.

Sampling more fields is not enough on its own, because a field that already holds the value of the bad record hides the damage. The zero label records carry the default word 0x71, and `AttrInit` documents 0x71 as the default word when automatic formatting is off. On an untouched sheet 0, applying that word would leave 0x71 where 0x71 was. I therefore set the word of sheet 0 to 0x1F2, its prefix to '^' and its text to a value first, so that the wrongly applied record turns 0x1F2 into 0x71 and the comparison fails.

Blocks have the same problem. A block has 64 rows, and the only cell the present lines fill is in row 1 of block 0, while the highest row sampled is 8191, which is row 63 of block 127. Linking block 127 to block 0 would bring the initial word of row 63 to row 8191, where the word is initial already. Sampling row 120 * 64 + 1, which is 7681, shows a link of block 120 to block 0, because column 1 would become 0x12 there. For a link from block 4 to block 5, I fill row 321 and sample row 257.

The remaining presets follow the same idea. Row 5 gets a word in column 2, so a record that empties the row before it is refused becomes visible. Style 1 gets a name, a description and a word. Font 40 gets a 9-point description in the layer's table. The snapshot takes the size and the face of fonts 0 and 40; I include 0 because an index of 4096 cut to twelve bits would land there. It also records whether an entry exists, so an empty slot does not crash the test.

Texts go into the existing vector of numbers, each with its ending zero. Without the zero, a character moving from one text to the next could give the same sequence. I considered a separate structure with named members, but the test only compares snapshots for equality, and the message with each bad record already says which one failed. The number of kept records is sampled too, because a refused record that is kept anyway would probably return to the file at the next save.

These checks rest on what the headers promise: a bad record changes nothing, and each open file has its own layer. I expect the reader to meet them as it stands, and no expectation is loosened. What still has to be confirmed by running the tests is that finishing the load leaves the preset sheet, style and font alone, since the snapshot is probably compared once more after that point. The presets differ from the shared default record, so returning sheets to that default should not affect them.

@@ -71,6 +71,20 @@
         load.sheetCount = 4;
         load.options = options;
         WsAttrLoadBegin(load);
+    }
+    // Drops all that written records have to bring back: fonts, kept records, the attribute tables,
+    // the style pools and the format layer, which holds the named styles. The order is that of
+    // TearDown, but the file stays open. A layer pointer taken earlier is not valid afterwards, and
+    // Begin has to follow, since the load in progress belongs to the old state.
+    void ForgetFile() {
+        FileFonts(0).clear();
+        WsKeptRecordsFree(0);
+        UndoDiscard(kUndoNotRecording);
+        AttrTerm();
+        StylePoolsReset();
+        FmtLayersFreeAll();
+        ASSERT_EQ(AttrInit(false), kErrOk);
+        ASSERT_NE(FmtLayerOfFile(0), nullptr);
     }
     std::vector<Rec> WriteAll() {
         std::vector<Rec> out;
@@ -130,13 +144,12 @@
     std::vector<Rec> first = WriteAll();
     ASSERT_GT(first.size(), 10u);
 
-    // Everything forgotten, then read back.
-    UndoDiscard(kUndoNotRecording);
-    AttrTerm();
-    StylePoolsReset();
-    ASSERT_EQ(AttrInit(false), kErrOk);
-    FileFonts(0).clear();
-    WsKeptRecordsFree(0);
+    // Everything forgotten, then read back. The checks in between make sure that the named style
+    // found at the end comes from the records and not from the layer it was set in.
+    ASSERT_NO_FATAL_FAILURE(ForgetFile());
+    ASSERT_STRNE(FmtLayerOfFile(0)->styleNames[2], "3:Tittel");
+    ASSERT_STRNE(FmtLayerOfFile(0)->styleDescriptions[2], "Store bokstaver");
+    ASSERT_NE(FmtLayerOfFile(0)->styleWords[2], 0x0371u);
     // No option announces a style pool here. The styles come back because the records being read
     // include the pool's own pages.
     Begin(0);
@@ -145,6 +158,8 @@
     EXPECT_EQ(CellAttrRawGet(AddrMake(200, 8191, 3)), 0x1234u);
     EXPECT_EQ(AttrRowHeader(AttrRowRecord(1, 40)), h);
     EXPECT_STREQ(FmtLayerOfFile(0)->styleNames[2], "3:Tittel");
+    EXPECT_STREQ(FmtLayerOfFile(0)->styleDescriptions[2], "Store bokstaver");
+    EXPECT_EQ(FmtLayerOfFile(0)->styleWords[2], 0x0371u);
     uint8_t got[kStyleRecordSize];
     CellStyleGet(0, 3, 2, got);
     EXPECT_EQ(std::memcmp(got, style, kStyleRecordSize), 0);
@@ -261,6 +276,7 @@
     // The layer keeps seven characters of a longer name, after "n:".
     EXPECT_STREQ(FmtStyleBareName(FmtLayerOfFile(0), 16), "ABCDEFG");
     EXPECT_STREQ(FmtLayerOfFile(0)->styleDescriptions[15], "d");
+    EXPECT_EQ(FmtLayerOfFile(0)->styleWords[15], 0x44u);
     // A sheet default style for a sheet outside the file changes nothing.
     std::vector<uint8_t> ss;
     Add16(ss, kExtSheetStyle);
@@ -277,19 +293,60 @@
 
 TEST_F(FileRecsTest, BadRecordsChangeNothing) {
     ASSERT_EQ(CellAttrSet(AddrMake(1, 1, 0), 0x12), kErrOk);
-    // Samples the state the bad records aim at: some words and heights on each sheet, the named
-    // styles, the number of fonts, and slot 0x11 of pool page 3, where the truncated pool item
-    // would land.
-    auto snapshot = [] {
+    // The places the bad records aim at get values that those records do not hold, so that a record
+    // applied in spite of its error shows. Row 5 is the target of the run lists and copies. Row 1
+    // of block 5 is filled because one record links block 4 to block 5; another links block 120
+    // and the following ones to block 0, whose row 1 is filled above.
+    ASSERT_EQ(CellAttrSet(AddrMake(2, 5, 0), 0x41), kErrOk);
+    ASSERT_EQ(CellAttrSet(AddrMake(1, 5 * 64 + 1, 0), 0x41), kErrOk);
+    // The zero label records carry the word 0x71, which an untouched sheet has already.
+    ASSERT_EQ(SheetDefaultSet(0, 0xFFFFFFFF, 0x1F2), kErrOk);
+    ASSERT_EQ(SheetLabelPrefixSet(0, '^'), kErrOk);
+    ASSERT_EQ(SheetAttrTextSet(0, "\"zero"), kErrOk);
+    FmtLayerRecord* layer = FmtLayerOfFile(0);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(FmtStyleNameCompose(1, "Keep", layer->styleNames[0]), kErrOk);
+    std::strcpy(layer->styleDescriptions[0], "kept");
+    layer->styleWords[0] = 0x12;
+    FmtFontDesc serif9;
+    serif9.size = serif9.lineSize = 9;
+    serif9.familyCode = 1;
+    ASSERT_EQ(FmtFontSetAt(layer, 40, &serif9), 40);
+    // Samples the state the bad records aim at: some words and heights on each sheet, the sheet
+    // defaults, the named styles, the fonts, the number of kept records, and slot 0x11 of pool
+    // page 3, where the truncated pool item would land.
+    auto snapshot = [layer] {
         std::vector<uint32_t> s;
-        for (int sh = 0; sh < 4; ++sh)
-            for (int row : {0, 1, 5, 12, 8191}) {
+        // The ending zero goes in too, so that neighbouring texts cannot run together.
+        auto addText = [&s](const char* t) { s.insert(s.end(), t, t + std::strlen(t) + 1); };
+        for (int sh = 0; sh < 4; ++sh) {
+            for (int row : {0, 1, 5, 12, 4 * 64 + 1, 5 * 64 + 1, 120 * 64 + 1, 8191}) {
                 for (int c : {0, 1, 2, 255}) s.push_back(CellAttrRawGet(AddrMake(c, row, sh)));
                 RowHeader h = AttrRowHeader(AttrRowRecord(sh, row));
                 s.push_back(h.height << 16 | h.height2);
             }
-        for (int n = 0; n < 16; ++n) s.push_back(FmtLayerOfFile(0)->styleWords[n]);
+            s.push_back(SheetAttrDefault(sh));
+            s.push_back(static_cast<uint8_t>(SheetLabelPrefix(sh)));
+            char text[64] = {};
+            s.push_back(SheetAttrTextGet(sh, text, static_cast<int>(sizeof text)));
+            addText(text);
+        }
+        for (int n = 0; n < 16; ++n) {
+            s.push_back(layer->styleWords[n]);
+            addText(layer->styleNames[n]);
+            addText(layer->styleDescriptions[n]);
+        }
         s.push_back(static_cast<uint32_t>(FileFonts(0).size()));
+        // Font 0 is where the index 0x1000 would land if it were cut to twelve bits.
+        for (int n : {0, 40}) {
+            const FmtFontDesc* f = FmtFontEntryOf(layer, n);
+            s.push_back(f != nullptr);
+            if (!f) continue;
+            s.push_back(static_cast<uint32_t>(f->size));
+            addText(f->face);
+        }
+        // A refused record must not be kept for the next save either.
+        s.push_back(static_cast<uint32_t>(FileKeptRecords(0).size()));
         s.push_back(StyleSlotInUse(FileStylePool(0), 0x0311));
         return s;
     };
@@ -672,14 +729,14 @@
     ASSERT_EQ(SheetDefaultSet(1, 0xFFFFFFFFu, 0x80000071), kErrOk);
     std::vector<Rec> first = WriteAll();
 
-    UndoDiscard(kUndoNotRecording);
-    AttrTerm();
-    StylePoolsReset();
-    ASSERT_EQ(AttrInit(false), kErrOk);
+    // The style word has to be gone before reading, or finding it afterwards would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ForgetFile());
+    ASSERT_NE(FmtLayerOfFile(0)->styleWords[0], 0x80000044u);
     Begin(0);
     ASSERT_EQ(ReadAll(first), kErrOk);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(AttrRowHeader(AttrRowRecord(0, 10 + i)), headers[i]) << i;
     EXPECT_EQ(FmtLayerOfFile(0)->styleWords[0], 0x80000044u);
+    EXPECT_STREQ(FmtStyleBareName(FmtLayerOfFile(0), 1), "A");
     EXPECT_EQ(SheetAttrDefault(1), 0x80000071u);
     EXPECT_EQ(WriteAll(), first);
 }
@@ -689,10 +746,7 @@
     ASSERT_NE(FileStylePool(0), nullptr);
     ASSERT_EQ(CellAttrSet(AddrMake(1, 1, 0), 0x2042), kErrOk);
     std::vector<Rec> first = WriteAll();
-    UndoDiscard(kUndoNotRecording);
-    AttrTerm();
-    StylePoolsReset();
-    ASSERT_EQ(AttrInit(false), kErrOk);
+    ASSERT_NO_FATAL_FAILURE(ForgetFile());
     Begin(0);
     ASSERT_EQ(ReadAll(first), kErrOk);
     // Bit 0x2000 lies above the low eleven bits. Read as a file without a pool, the word would
